`config import` can drop parts of an export without saying so. A misspelt value name is ignored. A setting stored in a registry type that the client does not read, or with a value that does not convert, ends up empty, false or 0. The command still prints only its success line.

After a successful import, please report on standard error which values filled no setting, and which settings could not be read and what they hold now. Passwords must not be shown, and password values need no report when the stored passwords are kept. Exit statuses stay as they are.

`Import` looks for one of two keys, reads a `Settings` record from the key it finds, writes that record through `SaveAndCheck`, and prints "imported the settings from %s into %s". After that, the only thing it says about the content comes from `ReportForeignFolders`. Nothing compares what the key contained with what the record received.

The loss comes from how `ReadSettingsFrom` works. It walks the settings table and asks the document for each name, so a value whose name is not in the table is never asked for. A value of a type that the client does not use is kept by the parser as raw text, and the query answers as if the value were missing. A value that does not convert leaves the field as it was, and in a fresh `Settings` that means the empty, false or 0 default. All three cases look the same as success.

The read-back check cannot catch any of this. `SaveAndCheck` compares the written record with the same record loaded again, so a default that replaced an unreadable value reads back perfectly. The check answers whether the write worked, not whether the export was understood. The damaged-line test does not help either, because `"TimeInterval"=hex:0a,00,00,00` is probably a well-formed line as far as the parser is concerned.

This matters because an import replaces the whole record. If the stored interval is 10 and the export carries it as binary data, the stored 10 is overwritten with 0. The administrator sees a success line and has no reason to look further.

The comparison has to go from the key's entries to the settings, which is the opposite direction to the loading. I walk the `values` of the `RegKey` and ask for each entry which setting it fills. An entry with no setting goes into one list, an entry of kind `Other` into a second, and an entry that `ConvertIntoField` refuses into a third. `ConvertIntoField` is the loader's own conversion, so using it avoids a second set of conversion rules here that could drift away from the real ones. The trial conversions go into a scratch `Settings`, so the record to be written is untouched by them.

To look up an entry, I need to know which key was chosen and which value fills `ServerTxt` in it. At present that knowledge is spread over two branches of `Import`, and the sibling branch passes "RemoteServer" along. I gather it in a small `SettingsSource` that `FindSettingsSource` returns, with the main key still preferred and the sibling key used only when the main key is absent. The loading and the report then share one answer. The error for a file with neither key stays in `Import` with its present text and status.

The sibling key needs care in the lookup. There "RemoteServer" fills `ServerTxt`, so it must not be reported as unknown. A value actually named "ServerTxt" in that key is not read, so it should be reported. `FieldFilledBy` handles both: it tests the source's own name for `ServerTxt` first, and afterwards rejects a match on the `ServerTxt` field. For the main key the first test already matches "ServerTxt", so the second never gets in the way. Names are compared without regard to case, because the registry document compares them that way too.

One further name is legitimately not a setting. `kRunFirstValue` is the mark that the installation puts beside the settings, and an export taken before the first run may well contain it. A warning about it would only be noise, so the walk skips it.

With `keepPasswords`, the three passwords come from the stored record and the file's passwords are ignored on purpose. A password value in an unreadable form has no effect in that case, so it is left out of the report. Without that option an unreadable password really does become empty, and then it is reported. The report prints the current value through `Shown` with passwords masked, and it never prints the raw text from the file, since that text might be a password in a form nobody expected.

Take a main key that holds `"TimeInterval"=hex:0a,00,00,00` and the misspelt `"ServerText"="host"`. Under the present lines the output is the success line alone, while `TimeInterval` is stored as 0 and `ServerText` is gone. Under the new lines the success line is unchanged, and standard error gets two more lines. The first says that 1 value fills no setting and names "ServerText". The second says that `TimeInterval` was not imported because of its registry type and that it is now "0".

Now take `"CuMode"="abc"`. The entry is text, so the type is one the client reads, but the conversion to a number probably fails and the field stays at 0. Today nothing is said about it. With the change, the line for values that do not fit the setting names `CuMode` and shows "0". An export with only readable settings, with or without "RunFirst", leaves all three lists empty and prints nothing extra.

I considered refusing such a file as a whole, the way damaged lines are refused, or returning `kExitFailure`. Either would change what an existing import gives: files that are accepted today would fail in scripts. Leftover values from another version are also common enough that a refusal would be heavy-handed. Hence the result of `ReportForeignFolders` stays the exit status, and the new lines are warnings only. The application passes that status on, and the fuzz harness treats every status but 2 as a completed import, so neither has to change.

The entries are collected before the write, but the report is printed only after `WriteStatus` has succeeded. If it came earlier, a failed write would be preceded by lines claiming that a setting "is now" something. Unknown names share one line, so a key full of foreign values does not flood the terminal, and `TrN` picks the singular or plural form. Each unreadable setting gets its own line, because each may need to be set again by hand. Names from the file go through `EscapeControlChars`, as the file name does in the neighbouring messages.

Tests should pin down an unknown name, an unsupported type and a value that does not convert, each with the status still `kExitOk` when no Windows folder is present. They should also cover the sibling key with "RemoteServer" producing no warning and with "ServerTxt" producing one. "RunFirst" should stay silent. An unreadable password should be reported without `keepPasswords` and not reported with it. Finally, a clean export should leave standard error empty, and a failed write should print only the write error.

@@ -5,7 +5,8 @@
  * one lock. Each write is checked by reading it back through SaveAndCheck, and WriteStatus turns
  * the file's result code and that check into an exit status. Imports decode .reg exports from
  * UTF-16LE, UTF-8 or Windows-1250 and refuse a file with damaged lines as a whole. Folder values
- * in Windows form are then named in warnings.
+ * in Windows form are then named in warnings, and so are the values of the file that fill no setting
+ * and the settings whose value in the file could not be read.
  */
 #include "app/ctl/config_command.h"
 
@@ -61,6 +62,33 @@
     return Cp1250ToUtf8(bytes);
 }
 
+// Where an export keeps its settings: the key below the hive, the value that fills ServerTxt there,
+// and the key's content. The content points into the document it was found in.
+struct SettingsSource {
+    std::string_view key;
+    std::string_view serverTxtValue;
+    const RegKey* content;
+};
+
+// The main settings key is preferred; the sibling key, where "RemoteServer" fills ServerTxt, is
+// used only when the main key is absent. Empty when the document has neither.
+std::optional<SettingsSource> FindSettingsSource(const RegDocument& doc) {
+    if (const RegKey* content = doc.FindKey(FullKeyPath(Hive::CurrentUser, kSettingsKey)))
+        return SettingsSource{kSettingsKey, "ServerTxt", content};
+    if (const RegKey* content = doc.FindKey(FullKeyPath(Hive::CurrentUser, kSiblingKey)))
+        return SettingsSource{kSiblingKey, "RemoteServer", content};
+    return std::nullopt;
+}
+
+// The setting that a value of the source key fills, or nullptr when the import does not read it.
+const FieldInfo* FieldFilledBy(const SettingsSource& source, std::string_view valueName) {
+    if (EqualsNoCase(valueName, source.serverTxtValue)) return FindSettingsField("ServerTxt");
+    const FieldInfo* field = FindFieldNoCase(valueName);
+    // Reached with "ServerTxt" only in the sibling key, where another value fills that setting.
+    if (field != nullptr && field->name == "ServerTxt") return nullptr;
+    return field;
+}
+
 std::string WindowsLineEnds(std::string_view text) {
     std::string out;
     // The extra sixteenth is only a size guess for the added carriage returns; the string grows
@@ -93,6 +121,66 @@
     const bool driveLetter = folder.size() >= 3 && std::isalpha(static_cast<unsigned char>(folder[0])) &&
                              folder[1] == ':' && (folder[2] == '\\' || folder[2] == '/');
     return driveLetter || folder.starts_with("\\\\");
+}
+
+// What an import could not take from the source key.
+struct LeftOutValues {
+    std::vector<std::string> unknown;           // names that fill no setting, ready to print
+    std::vector<const FieldInfo*> otherType;    // settings held in a registry type that is not read
+    std::vector<const FieldInfo*> notConverted; // settings whose value does not convert
+};
+
+LeftOutValues FindLeftOutValues(RegDocument& doc, const SettingsSource& source, bool keepPasswords) {
+    LeftOutValues leftOut;
+    // The conversions are only tried here, on a record that is thrown away.
+    Settings scratch;
+    for (const RegEntry& entry : source.content->values) {
+        // The installation's first-run mark belongs beside the settings and is not worth a warning.
+        if (EqualsNoCase(entry.name, kRunFirstValue)) continue;
+        const FieldInfo* field = FieldFilledBy(source, entry.name);
+        if (field == nullptr) {
+            leftOut.unknown.push_back(Quoted(EscapeControlChars(entry.name)));
+            continue;
+        }
+        // The file's passwords are not wanted then, so it does not matter whether they can be read.
+        if (keepPasswords && IsPasswordField(*field)) continue;
+        if (entry.kind == RegEntry::Kind::Other) {
+            leftOut.otherType.push_back(field);
+        } else if (!ConvertIntoField(scratch, *field, doc.QueryValue(Hive::CurrentUser, source.key, entry.name))) {
+            leftOut.notConverted.push_back(field);
+        }
+    }
+    return leftOut;
+}
+
+// One line for all unknown names and one for each setting that could not be read, with the value
+// it holds after the import. The file's own text of a value is never printed; it may be a password.
+void ReportLeftOutValues(const LeftOutValues& leftOut, const Settings& imported, const std::string& file,
+                         std::ostream& err) {
+    if (!leftOut.unknown.empty()) {
+        std::string names;
+        for (const auto& name : leftOut.unknown) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        const auto count = static_cast<unsigned long>(leftOut.unknown.size());
+        err << FormatText(TrN("%1$s: %2$lu value fills no setting and was ignored: %3$s",
+                              "%1$s: %2$lu values fill no setting and were ignored: %3$s", count),
+                          file.c_str(), count, names.c_str())
+            << '\n';
+    }
+    for (const FieldInfo* field : leftOut.otherType) {
+        err << FormatText(Tr("%1$s was not imported: the file holds it in a registry type that is not read; "
+                             "it is now \"%2$s\""),
+                          std::string(field->name).c_str(), Shown(imported, *field, false).c_str())
+            << '\n';
+    }
+    for (const FieldInfo* field : leftOut.notConverted) {
+        err << FormatText(Tr("%1$s was not imported: its value in the file does not fit the setting; "
+                             "it is now \"%2$s\""),
+                          std::string(field->name).c_str(), Shown(imported, *field, false).c_str())
+            << '\n';
+    }
 }
 
 } // namespace
@@ -253,20 +341,17 @@
              << '\n';
         return kExitUsage;
     }
-    Settings imported;
-    // The main settings key is preferred; the sibling key is read, with "RemoteServer" passed
-    // along, only when the main key is absent.
-    if (doc.FindKey(FullKeyPath(Hive::CurrentUser, kSettingsKey))) {
-        ReadSettingsFrom(imported, doc, kSettingsKey);
-    } else if (doc.FindKey(FullKeyPath(Hive::CurrentUser, kSiblingKey))) {
-        ReadSettingsFrom(imported, doc, kSiblingKey, "RemoteServer");
-    } else {
+    const auto source = FindSettingsSource(doc);
+    if (!source) {
         err_ << FormatText(Tr("%s holds no Zumaset settings: the key [%s] is missing"),
                            EscapeControlChars(file.string()).c_str(),
                            FullKeyPath(Hive::CurrentUser, kSettingsKey).c_str())
              << '\n';
         return kExitUsage;
     }
+    Settings imported;
+    ReadSettingsFrom(imported, doc, source->key, source->serverTxtValue);
+    const LeftOutValues leftOut = FindLeftOutValues(doc, *source, keepPasswords);
     // The passwords kept are read under the same lock as the write, so a
     // "config set" of a password running meanwhile is not undone.
     bool readsBack = true;
@@ -288,6 +373,8 @@
     out_ << FormatText(Tr("imported the settings from %s into %s"), EscapeControlChars(file.string()).c_str(),
                        EscapeControlChars(registry_.file().string()).c_str())
          << '\n';
+    // Values left out are warnings only; the exit status depends on the folders alone.
+    ReportLeftOutValues(leftOut, imported, EscapeControlChars(file.string()), err_);
     return ReportForeignFolders(imported);
 }
 
